The flood test only sends marker frames. Each frame it sends is a run of `/tuio/2Dobj` sets and an fseq, so nothing checks what the game keeps when a broken or hostile sender does the same with touches on `/tuio/2Dcur`, or with markers and touches together. Memory growth on the touch side would go unnoticed. Please cover a minute of touch frames without an alive, and a minute of both kinds at once, under the same limit on resident size as markers. The existing marker case must keep its name, its load and its checks.

The present test builds its load in one place. For each frame it creates ten messages with `t::set(t::ObjectSet{...})`, adds `t::fseq(t::kObj, frame)`, and sends the bundle as one datagram. Both the set and the fseq are tied to the marker profile. The file's opening comment says that what the game may keep is bounded, but the load only exercises that claim for markers. If the touch side kept every session it was given, this test would still pass.

The support header already has what a touch flood needs. `kCur` names the cursor profile, `CursorSet` describes a touch, and `set` has an overload that puts a `CursorSet` on that profile. `bundle` adds nothing of its own, so a frame without an alive is as easy to build for touches as for markers. What is missing is a way to run the same measurement with another kind of entity.

I could copy the test body and change two expressions, but then the start-up wait, the settling time and the growth limit would exist several times and could drift apart. Instead I turn the body into `expectFloodLeavesResidentSize`, which takes the profiles to send. A small struct, `FloodProfile`, pairs the profile name with a function that makes a set for a given session id. That pairing matters because `set` brings its own address while `fseq` takes one as an argument. If the two disagreed, touch sets would be followed by a marker fseq, and the frame would not be the one the test claims to send.

A plain function pointer is enough for the set maker, since neither lambda captures anything. `kMarkers` and `kTouches` can therefore be constants, and I do not need `std::function`. A value-parameterised suite would also work, but it would change the name of the existing case, and anyone who filters on that name would lose it. Three ordinary tests that call one helper keep the old name and say plainly what each one sends.

For the combined case I send one datagram per profile within each frame instead of putting both kinds into one bundle. `frameOf` describes the usual tracker frame as belonging to a single profile, so separate bundles stay close to that shape and differ only in the missing alive. Both datagrams carry the same frame number, each on its own profile. I assume that the client counts frames per profile, which is probably so but still has to be checked in the client.

The pacing needs care. Today the sender sleeps for 1 ms when `frame % 4 == 0`, which with one datagram per frame means after every four datagrams. With two datagrams per frame, the same condition would let eight through between pauses, and the comment about the socket's queue would rest on a rate that nobody chose. Counting datagrams in `sent` and pausing on every fourth one keeps the present rate for markers alone and applies the same rate to the combined flood. The combined run has twice as many pauses, so it takes longer; the game's own run time has to leave room for that.

Concrete values show that the marker case does not change. In frame 1 the present code makes sessions 1 to 10; session 1 gets symbol 2, session 9 gets symbol 1, and the frame ends with an fseq of 1 on `/tuio/2Dobj`. With only `kMarkers` in the list, the new loop sends the same ten sets and the same fseq, and it still pauses after frames 4, 8 and so on. Over 3600 frames, that is 36000 fresh sessions and 900 pauses, as before.

With both profiles, frame 1 sends sessions 1 to 10 as markers, and then sessions 11 to 20 as touches followed by an fseq of 1 on `/tuio/2Dcur`. A single session counter runs across both kinds, so no id repeats within a run. The whole flood carries 72000 fresh sessions in 7200 datagrams with 1800 pauses. The present code has no input that would produce any touch traffic at all.

The limit stays at `5 * 1024` KiB of growth for all three cases, and each case still requires the game to be running when the flood ends. I do not raise the limit for the combined flood: if what is kept is bounded, sending twice as much should not move the resident size noticeably. I expect the touch side to be bounded in the same way as the marker side, since the opening comment makes no exception, but that is exactly what these cases should pin down.

Moving the body into a function has one consequence for the GoogleTest macros. `ASSERT_` and `GTEST_SKIP` return from the function they stand in, so the helper must return void, and the calling test should do nothing after it. Each test is a single call, so a sanitized build still skips the whole case, and a failed start still ends it early. The opening comment also has to mention touches, and the file should include `<memory>` and `<vector>` itself, because its own declarations now use both.

@@ -1,16 +1,19 @@
 // The real game, headless, fed a minute's worth of tracker frames that never say
-// which markers are alive and bring fresh session ids every time: a broken or hostile
-// sender. What it may keep is bounded, so the game's memory stays where it was.
+// which markers or touches are alive and bring fresh session ids every time: a broken
+// or hostile sender, of markers, of touches or of both at once. What it may keep is
+// bounded, so the game's memory stays where it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TuioTestSupport.h"
@@ -52,7 +55,25 @@
   return false;
 }
 
-TEST(FloodMemory, AMinuteOfFramesWithoutAliveLeavesTheResidentSizeWhereItWas) {
+// One kind of entity to flood with: its profile, and the `set` message of a session on
+// that same profile.
+struct FloodProfile {
+  const char* name;
+  std::shared_ptr<osc::OSCMessage> (*freshSet)(std::int32_t session);
+};
+
+constexpr FloodProfile kMarkers{t::kObj, [](std::int32_t session) {
+  return t::set(t::ObjectSet{session, 1 + session % 9, 0.5F, 0.5F});
+}};
+
+constexpr FloodProfile kTouches{t::kCur, [](std::int32_t session) {
+  return t::set(t::CursorSet{session, 0.5F, 0.5F});
+}};
+
+// Starts a game of its own and floods it with every given profile in each frame, a
+// datagram per profile. It is the whole body of a test: a skip or a failed assertion
+// only returns from here.
+void expectFloodLeavesResidentSize(const std::vector<FloodProfile>& profiles) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's own bookkeeping of freed memory is not the game's";
   TempDir data;
   std::mt19937 random(std::random_device{}());
@@ -70,15 +91,18 @@
   constexpr std::int32_t kFrames = 60 * 60;  // a minute at sixty frames a second
   constexpr std::int32_t kFreshPerFrame = 10;
   std::int32_t session = 1;
+  std::int32_t sent = 0;
   for (std::int32_t frame = 1; frame <= kFrames; ++frame) {
-    std::vector<std::shared_ptr<osc::OSCMessage>> messages;
-    for (std::int32_t i = 0; i < kFreshPerFrame; ++i, ++session) {
-      messages.push_back(t::set(t::ObjectSet{session, 1 + session % 9, 0.5F, 0.5F}));
+    for (const FloodProfile& profile : profiles) {
+      std::vector<std::shared_ptr<osc::OSCMessage>> messages;
+      for (std::int32_t i = 0; i < kFreshPerFrame; ++i, ++session) {
+        messages.push_back(profile.freshSet(session));
+      }
+      messages.push_back(t::fseq(profile.name, frame));
+      sender.Send(t::bundle(messages)->BinaryData());
+      // Faster than a tracker, slow enough that the socket's queue never overflows.
+      if (++sent % 4 == 0) std::this_thread::sleep_for(1ms);
     }
-    messages.push_back(t::fseq(t::kObj, frame));
-    sender.Send(t::bundle(messages)->BinaryData());
-    // Faster than a tracker, slow enough that the socket's queue never overflows.
-    if (frame % 4 == 0) std::this_thread::sleep_for(1ms);
   }
   std::this_thread::sleep_for(1s);
   const long after = residentKiB(game.pid());
@@ -87,5 +111,17 @@
   EXPECT_FALSE(game.wait(0ms).has_value()) << "the game ended under the flood";
 }
 
+TEST(FloodMemory, AMinuteOfFramesWithoutAliveLeavesTheResidentSizeWhereItWas) {
+  expectFloodLeavesResidentSize({kMarkers});
+}
+
+TEST(FloodMemory, AMinuteOfTouchFramesWithoutAliveLeavesTheResidentSizeWhereItWas) {
+  expectFloodLeavesResidentSize({kTouches});
+}
+
+TEST(FloodMemory, AMinuteOfMarkersAndTouchesWithoutAliveLeavesTheResidentSizeWhereItWas) {
+  expectFloodLeavesResidentSize({kMarkers, kTouches});
+}
+
 }  // namespace
 }  // namespace mesarion::testing
